Check that a function key's button, drawn down at the press, goes up again when the window forgets that key, while the button of a key still held stays down. Today only the reported keys are compared, so a stuck or wrongly raised button would go unnoticed.

The checks around the main window's forgotten keys compare three strings: what the window acted on, which keys `forgotten` named, and what the other panel handled. None of them looks at a button. `VPressedKeys::drawUpWhenForgotten` promises more than the signal: it takes a list of buttons and a first key, and `buttons[i]` must go up when key `firstKey + i` is forgotten. If that mapping were off by one, or the call did nothing, those three comparisons would still hold.

I want a separate test rather than another column in the data table. The table describes key traffic as words, and button state would add a value to every row although only a few could say something useful about it. A short scenario can use the existing `sendWords` and `settle` helpers and keep the buttons to itself.

The scenario starts the list at `Qt::Key_F2`, not `Qt::Key_F1`, so the offset is really exercised. The window receives "P2 P3" and both buttons are set down by hand, since `KeyRecorder` only records keys and draws nothing. A panel over the window then receives "P3". A fresh press in a panel means the window's F3 release went elsewhere, so the window forgets F3. Its index is 1, so `forgottenButton` must be up. F2 has index 0 and is still held, so `heldButton` must stay down. With the present comparisons, a guard that raised index 0 instead would pass; with the new ones, the first `isDown` check fails. Checking both buttons also catches a guard that raises the whole list.

The buttons are heap children of the window, created after its guard, so they are not destroyed ahead of the window while F2 is still down. `settle` runs before the checks so that any posted event has arrived. `QPushButton` needs its own include, and the guard itself needs no change.

@@ -2,6 +2,7 @@
 #include "krtest.h"
 #include "vpressedkeys.h"
 
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -249,6 +250,28 @@
         QCOMPARE(forgottenWords(forgot), forgotten);
         QCOMPARE(words(other->keys), otherActed);
     }
+
+    // The button of a forgotten function key goes up, as no release will come
+    // to do it; the button of a key still held stays down.
+    void buttonOfAForgottenKeyGoesUp()
+    {
+        KeyRecorder window;
+        VPressedKeys* guard = VPressedKeys::guard(&window);
+        auto* heldButton = new QPushButton(&window);
+        auto* forgottenButton = new QPushButton(&window);
+        guard->drawUpWhenForgotten({heldButton, forgottenButton}, Qt::Key_F2);
+        auto* panel = new KeyRecorder;
+        panel->setParent(&window, Qt::Dialog);
+        VPressedKeys::guard(panel);
+
+        sendWords(&window, "P2 P3");
+        heldButton->setDown(true);
+        forgottenButton->setDown(true);
+        sendWords(panel, "P3");
+        settle();
+        QVERIFY(heldButton->isDown());
+        QVERIFY(!forgottenButton->isDown());
+    }
 };
 
 KR_TEST_MAIN_GUI(TestVPressedKeys)
